Several lobby tests can pass, or crash, without proving what they state. The test for a late answer from another tab scripts level 9 for every request, so a grid filled by the wrong tab looks correct. The refresh check counts requests but not what appears, and the removal test ignores whether its sign-in succeeded. A scene that fails to reopen, or a missing success notice, leads to undefined behaviour instead of a failure. These tests should fail cleanly when the behaviour they describe breaks, with each tab's answer told apart. Game behaviour stays as it is.

The weakest case is AnAnswerForAnotherTabIsNotShown. It scripts one reply, level 9, then opens the lobby, asks for Newest and LikeSort back to back, and expects the grid to show 9. The opening list, Newest's list and LikeSort's list are therefore all identical. The final comparison cannot say which answer filled the grid, although that is a question the test exists to settle.

Take a lobby that puts every answer on screen without looking at the current tab. Under the present lines, Newest's answer paints 9, LikeSort's answer paints 9, and the expected vector is {9}, so the test passes. It would even pass if LikeSort's answer never reached the grid and the opening list simply stayed there. The check on the Newest cache only tests that some list exists, not that it is the right one.

Giving each tab its own id is the first half of the remedy: 7 for the opening list, 9 for Newest and 4 for LikeSort. The level service keys its replies by path, and both tabs use /level/list, so I have to change the reply between the two requests. Doing that straight after the Newest call would be a race, because the request may reach the service after the new reply is in place, and Newest would then receive 4 as well.

So I wait until HttpClient reports nothing in flight before I change the reply. InFlight counts requests whose completion has not been posted yet, and completions are posted to the main queue, which runs inside the frame loop. By passing PumpUntil an empty step, I get Newest's answer finished and queued but not yet run. Calling Network here would be wrong, since it runs frames and Newest's answer would arrive while Newest is still the current tab. An assertion that Newest has no cached list yet pins down that precondition.

Distinct ids alone are not enough, because LikeSort's answer normally comes second and would overwrite a wrongly shown 9. I therefore run a single frame after switching to LikeSort and look at the grid at that point. Newest's answer is already queued, so it should run in that frame. For the faulty lobby above, the grid then holds 9, the count of 9 is 1 instead of 0, and the test fails. A correct lobby gives a count of 0, whether the grid is hidden, still shows 7 or already shows 4.

There is one limit to that intermediate look. If LikeSort's answer also lands before that frame, both run together and the faulty lobby could repaint before I check. That can only miss a fault and can never fail a correct program, so it does not make the test flaky. I check only that 9 is absent rather than demanding an exact grid, because what the grid shows while a list is loading is not what this test is about. Once Network has run, the grid must be exactly {4}, and the Newest cache must hold one level whose id is 9.

The refresh step at the end of TabsUseTheCacheAndRefreshAsksTheService has a milder form of the same gap. It expects the request types {1, 3, 1, 1}, which proves that the button asks the service but not that the answer is used. I script level 8 just before the tap and expect the grid to show {8} afterwards. A refresh that sent its request and then dropped the answer passes today and would fail with this check.

In the same test, the lobby is opened a second time and the pointer is used without a check. OpenLobby returns null when the canvas or the component is missing, and Shown dereferences its argument at once, so a failed reopening becomes a null dereference rather than a reported failure. An ASSERT_TRUE right after the call stops the test there, as is already done for first openings.

The removal test has two similar holes. It stores the outcome of TryLogin in signedIn and never reads it, so a failed sign-in would only surface later as a puzzling count or a missing item. I assert that an answer came and that it was true. Later, the success notice is read with back() on dialogStack, and if no notice appeared, the stack may be empty and that call is undefined. Asserting that the stack is not empty first turns this into an ordinary failure, and the existing check on the notice's text still decides whether it is the right one.

I considered teaching the fake service to answer by list type or to hold back a reply, which would make the order fully controllable. That belongs to shared test support, and the waiting approach needs only what this fixture already uses. Nothing in the game changes, and no existing expectation is given up except that the constant 9 on the LikeSort tab becomes 4, which is a stricter statement of the same rule.

@@ -189,6 +189,7 @@
 
     // The scene is built anew, but the last tab is kept in GameMan and so outlives it.
     s = OpenLobby();
+    ASSERT_TRUE(s);
     Network();
     EXPECT_EQ(ListRequests(), (std::vector<int>{1, 3})) << "the remembered tab comes from the cache";
     EXPECT_EQ(Shown(s), (std::vector<int>{5, 6}));
@@ -200,26 +201,47 @@
     Network();
     EXPECT_EQ(ListRequests(), (std::vector<int>{1, 3, 1}));
 
+    // An id no earlier reply had, so the grid shows it only if the refresh's own answer is used.
+    service.SetReply("/level/list", {200, Levels({8})});
     Tap(s->node()->Find("RightTopUI/Refresh"));
     Network();
     EXPECT_EQ(ListRequests(), (std::vector<int>{1, 3, 1, 1}));
+    EXPECT_EQ(Shown(s), std::vector<int>{8});
 }
 
 // An answer for a tab no longer shown goes to the cache, never onto the screen.
 TEST_F(LobbyTest, AnAnswerForAnotherTabIsNotShown) {
+    // Every tab gets an id of its own, so the grid's content tells whose answer filled it.
+    service.SetReply("/level/list", {200, Levels({7})});
+    VorbelEditorLevelScene* s = OpenLobby();
+    ASSERT_TRUE(s);
+    Network();
+    EXPECT_EQ(Shown(s), std::vector<int>{7});
+
     service.SetReply("/level/list", {200, Levels({9})});
-    VorbelEditorLevelScene* s = OpenLobby();
-    ASSERT_TRUE(s);
-    Network();
-    // No frame runs between the two calls, so Newest's answer finds LikeSort already the current
-    // tab.
     s->LoadDataAndRefreshList(LevelType::Newest, true, false);
+    // Waits for Newest's answer without running a frame: it is queued, but has not run yet, and
+    // the reply can be changed without Newest receiving the new one.
+    auto& client = engine::net::HttpClient::Shared();
+    ASSERT_TRUE(engine::net::testing::PumpUntil([&client] { return client.InFlight() == 0; }, [] {}));
+    ASSERT_FALSE(LevelMan::Instance().GetLevelConfigs(LevelType::Newest));
+
+    // Newest's answer now finds LikeSort already the current tab.
+    service.SetReply("/level/list", {200, Levels({4})});
     s->LoadDataAndRefreshList(LevelType::LikeSort, true, false);
+    // Looked at after one frame, since LikeSort's own answer would soon cover a wrong list.
+    Frames(1);
+    const std::vector<int> between = Shown(s);
+    EXPECT_EQ(std::count(between.begin(), between.end(), 9), 0) << "Newest's list is on screen";
+
     Network();
     EXPECT_EQ(s->currentLevelType, LevelType::LikeSort);
-    EXPECT_EQ(Shown(s), std::vector<int>{9});
+    EXPECT_EQ(Shown(s), std::vector<int>{4});
     // Newest's list was still stored, ready for when that tab is opened.
-    ASSERT_TRUE(LevelMan::Instance().GetLevelConfigs(LevelType::Newest));
+    const auto* newest = LevelMan::Instance().GetLevelConfigs(LevelType::Newest);
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(newest->size(), 1u);
+    EXPECT_EQ(newest->front()._id, 9);
 }
 
 TEST_F(LobbyTest, EmptyAndFailedListsShowTheirOverlays) {
@@ -322,6 +344,8 @@
     // in, so the sign-in is done here first.
     LevelMan::Instance().TryLogin([&](bool ok) { signedIn = ok; }, false);
     Network();
+    ASSERT_TRUE(signedIn.has_value()) << "the sign-in never answered";
+    ASSERT_TRUE(*signedIn);
     // Level 31 stays in the reply even after the removal, so the second fetch is proved by
     // counting requests, not by the list's content.
     service.SetReply("/level_auth/my_list", {200, Levels({31})});
@@ -353,7 +377,9 @@
     // success notice is closed.
     EXPECT_EQ(Json::parse(service.received().back().body)["levelId"], 31);
     Frames(30);
-    // The question has given way to a second notice, so the top of the stack is read again.
+    // The question has given way to a second notice, so the top of the stack is read again. With
+    // no such notice the stack may be empty, and back() must not be reached.
+    ASSERT_FALSE(DialogManager::Instance().dialogStack.empty());
     notice = DialogManager::Instance().dialogStack.back()->GetComponent<NoticeComponent>();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->lblInfo->text(), VorbelEditorLevelItemComponent::kDeleteSuccess);
